When `mat_pline_merge` joins two plines that both have edges, the side effects depend on which ends happen to meet. If `p2` goes in front, `p1` ends up with `p2`'s links and flags instead of its own. If `p2` goes behind without being turned, the start of `p2`'s own first edge is moved. Most arrangements also build a temporary pline. In these joins `p1` should keep its own links and flags, `p2` should stay unchanged, and no temporary pline should be needed. If a join or `mat_pline_prepend_edge` fails, the existing edges should stay as they were.

`mat_pline_merge` has four arrangements, and the present code handles them in three different ways. The start of `p1` meeting the end of `p2`, and start meeting start, both go through `pl_put_in_front`. The end of `p1` meeting the start of `p2` goes straight to `mat_pline_append_pline`. End meeting end makes a copy called `rev`, reverses it and appends that. The geometry comes out right each time, but everything around the geometry differs.

The first difference is the record that `p1` holds afterwards. `pl_put_in_front` builds `joined` as a copy of `head`, appends the old `p1` to it, frees `p1` and assigns `*p1 = joined`. A pline copy carries the links and the closed and finished flags, so `p1` takes those from `p2`. When `p2` goes behind, `p1` is extended and keeps its own. The caller therefore gets different links for the same two plines depending only on which end was free.

An example shows it. Let `p1` be one segment from (100,0) to (200,0) with `link1` 5, and `p2` one segment from (0,0) to (96,0) with `link1` 8. The start of `p1` and the end of `p2` differ by 4 units, which is within the coincidence distance of 10, so `p2` goes in front. Both the present and the new code give the edges (0,0)-(98,0) and (98,0)-(200,0). Today `p1.link1` is 8 afterwards; with the new code it stays 5.

The second difference is what happens to `p2`. Take `p1` from (0,0) to (100,0) and `p2` from (104,0) to (200,0). The end of `p1` meets the start of `p2`, so `mat_pline_append_pline` runs on the caller's own `p2`, and `pl_meet_at_mid` moves the start of its first edge to (102,0). In the other three arrangements a copy is moved and `p2` survives intact. With the new code `p2` still starts at (104,0) after this merge, while `p1` holds the joint at (102,0) as before.

The third point is cost. Going in front means copying `p2`, growing that copy to hold both chains, copying all of `p1` into it and then throwing away `p1`'s arrays, even when those arrays already have enough room. The turned join behind also allocates a complete copy only to read it once. The chaining code merges plines repeatedly, so this is work in a place that probably matters, though I have no measurement and do not base the change on one.

I considered smaller repairs. I could save `p1`'s links and flags before `*p1 = joined` and put them back, and I could give the append branch a copy of `p2` as well. That would fix both visible differences, but it would add another temporary and a list of fields to maintain whenever the pline record grows. Extending `p1` where it stands keeps every other field without naming any of them.

So I want one static function, `pl_join`, with two switches: `front` says on which side of `p1` the new edges go, and `turned` says whether `p2` is read from its end. The four branches of the merge then differ only in those two values. The order of the tests stays as it is, because when two plines form a ring more than one pair of ends coincides and the order decides the result.

Inside `pl_join` the main care is the edge of `p2` that lies at the joint. It is the last edge of `p2` when `p2` goes in front unturned or behind turned, and the first edge otherwise, which is exactly the condition `front != turned`. I take that edge and `p1`'s edge at the joint as local copies, turn the former if needed, and bring both ends to their midpoint there. Turning comes before moving, just as a reversed copy is turned before it is appended today.

Working on copies also settles a failure case. The present `pl_meet_at_mid` moves the end of one edge in place and then the start of the other. If the second move fails, the first edge has already changed and the error returns with the two chains half adjusted. The new version takes the two edges, works on locals and writes both back only when both moves succeeded. `pl_join` finishes these moves and then reserves the room before it writes anything to `p1`, so a failed growth leaves the old edges in place too. Nothing after the reservation can fail.

`mat_pline_prepend_edge` has the same pair of moves written out by hand, followed by a shift of edges and ids by one slot. A front join needs the same shift by `p2->num` slots, so I put it into `pl_open_front` with a count and use it in both. The ids have to be read before `num` and `id_num` change, and from the back, so that no slot is overwritten before it is read and a missing id still comes out as -1. The prepend then inherits the safe pair of moves: if the second one fails, the first edge of the chain is untouched. Its choice of which end to join stays as it is.

`mat_pline_append_pline` needs separate attention, because its contract says that both ends move to the midpoint, including the one in `p2`. It can use `pl_join` with both switches false, but afterwards it must store the adjusted first edge back into `p2`. That edge is at the old value of `p1->num`, so I save the index before the join. The argument checks, the coincidence check and its text stay in this function. The check on the total count moves into `pl_join` with the same text and status, so it covers the merge as well.

Ids need one more thought. When `p2` goes behind and `p1` has fewer ids than edges, the gap must be filled with -1 so that `p2`'s ids land beside their own edges; with 3 edges and 1 id, slots 1 and 2 are filled. The ids of `p2` are read with `pl_id_at` at the same index as the edge, also when turned. If `p2` itself has fewer ids than edges, the turned case probably loses some of them today, since the append reads the reversed copy only up to its `id_num`; reading straight from `p2` avoids that.

For callers, the differences are the links and flags in a front join and the untouched `p2`. Both the join code and the greedy chaining call `mat_pline_merge`; it still has to be checked that neither counts on receiving `p2`'s links, which I consider unlikely because it would already fail for a join behind. An empty `p1` still takes a copy of `p2`, links included, as there is no chain of its own to keep.

Tests should run all four arrangements with different links and ids in `p1` and `p2`, compare the edges and ids of the result, and check that `p1`'s links survive and `p2` is equal to what it was before. One arrangement with arcs would cover the turning and the recomputed centre. `mat_pline_append_pline` should still be seen to move the start of `p2`. A test that forces an allocation failure during a merge must first use up `p1`'s capacity, because a join that fits into the existing arrays should no longer need memory, and it should then find the edges of `p1` unchanged with status 274001.

@@ -132,14 +132,70 @@
     return 0;
 }
 
-/* Both ends to their midpoint: the end of p1's last edge and the start of
- * p2's first. */
-static int pl_meet_at_mid(pline *p1, pline *p2)
-{
-    mat_cont_struc *last = &p1->edge[p1->num - 1], *first = &p2->edge[0];
-    const point m = pl_mid(pl_pe(last), pl_ps(first));
-    TOV_TRY(mat_pline_move_end(last, &m, 0));
-    TOV_TRY(mat_pline_move_end(first, &m, 1));
+/* The end of `last` and the start of `first` to their midpoint. Both edges
+ * are written only when both moves succeeded. */
+static int pl_meet_at_mid(mat_cont_struc *last, mat_cont_struc *first)
+{
+    mat_cont_struc l = *last, f = *first;
+    const point m = pl_mid(pl_pe(&l), pl_ps(&f));
+    TOV_TRY(mat_pline_move_end(&l, &m, 0));
+    TOV_TRY(mat_pline_move_end(&f, &m, 1));
+    *last = l;
+    *first = f;
+    return 0;
+}
+
+/* Shifts edges and ids up by `count` slots, for which the caller has made
+ * room. The counts stay as they are; the slots in front are to be filled. */
+static void pl_open_front(pline *pl, int count)
+{
+    memmove(pl->edge + count, pl->edge, (size_t)pl->num * sizeof(mat_cont_struc));
+    // Going from the back reads a slot before it is overwritten; id_num still has its old value
+    // here, so missing ids read as -1.
+    for (int i = pl->num - 1; i >= 0; i--)
+        pl->ids[i + count] = pl_id_at(pl, i);
+}
+
+/* Joins p2 to p1 within p1's own arrays: before its first edge (front) or
+ * behind its last, p2 being run through from its end when `turned`. Both
+ * must have edges and the ends at the joint must coincide. p2 is only read;
+ * on failure p1 keeps its edges and ids. */
+static int pl_join(pline *p1, const pline *p2, bool front, bool turned)
+{
+    const int n1 = p1->num, n2 = p2->num;
+    const long long total = (long long)n1 + n2;
+    TOV_CHECK(total < INT_MAX - 20, "((unsigned int)(_new_buf) > 1000)", PL_ERR);
+    // The two edges at the joint are prepared aside. Going in front, p2 touches p1 with its last
+    // edge, or with its first when turned; going behind it is the other way round.
+    const mat_cont_struc own = p1->edge[front ? 0 : n1 - 1];
+    mat_cont_struc other = p2->edge[front != turned ? n2 - 1 : 0];
+    if (turned)
+        mat_pline_turn_edge(&other);
+    mat_cont_struc last = front ? other : own, first = front ? own : other;
+    TOV_TRY(pl_meet_at_mid(&last, &first));
+    // Nothing can fail after the growth, so p1 is never left half joined.
+    TOV_TRY(mat_pline_reserve(p1, (int)total, (int)total));
+    if (front) {
+        pl_open_front(p1, n2);
+    } else {
+        // Edges of p1 past its ids get -1, so that p2's ids land beside their own edges: with 3
+        // edges and 1 id, slots 1 and 2 are filled.
+        for (int i = p1->id_num; i < n1; i++)
+            p1->ids[i] = -1;
+    }
+    const int at = front ? 0 : n1;
+    for (int i = 0; i < n2; i++) {
+        const int k = turned ? n2 - 1 - i : i;
+        p1->edge[at + i] = p2->edge[k];
+        if (turned)
+            mat_pline_turn_edge(&p1->edge[at + i]);
+        p1->ids[at + i] = pl_id_at(p2, k);
+    }
+    const int joint = front ? n2 : n1; /* the edge that starts at the joint */
+    p1->edge[joint - 1] = last;
+    p1->edge[joint] = first;
+    p1->num = (int)total;
+    p1->id_num = p1->num;
     return 0;
 }
 
@@ -156,46 +212,17 @@
               "(EXACT_COINCIDENCE) ) && (((&pe))->y >= ((&ps))->y - (EXACT_COINCIDENCE) ) && (((&pe))->y <= "
               "((&ps))->y + (EXACT_COINCIDENCE) ) )",
               PL_ERR);
-    const long long total = (long long)p1->num + p2->num;
-    TOV_CHECK(total < INT_MAX - 20, "((unsigned int)(_new_buf) > 1000)", PL_ERR);
-    // Room comes first, so a failed growth leaves both plines with their old ends.
-    TOV_TRY(mat_pline_reserve(p1, (int)total, (int)total));
-    // The ends must meet before the copy below, which carries p2's first edge over with its moved
-    // start.
-    TOV_TRY(pl_meet_at_mid(p1, p2));
-    memcpy(p1->edge + p1->num, p2->edge, (size_t)p2->num * sizeof(mat_cont_struc));
-    // Edges of p1 past its ids get -1, so that p2's ids land beside their own edges: with 3 edges
-    // and 1 id, slots 1 and 2 are filled.
-    for (int i = p1->id_num; i < p1->num; i++)
-        p1->ids[i] = -1;
-    for (int i = 0; i < p2->num; i++)
-        p1->ids[p1->num + i] = pl_id_at(p2, i);
-    p1->num = (int)total;
-    p1->id_num = p1->num;
-    return 0;
-}
-
-/* *p1 = copy of `head` (reversed when asked) with the old p1 appended;
- * the old p1 is freed. */
-static int pl_put_in_front(pline *p1, const pline *head, bool reversed)
-{
-    pline joined;
-    TOV_TRY(mat_pline_copy(head, &joined));
-    int st = reversed ? mat_pline_reverse(&joined) : 0;
-    if (st == 0)
-        st = mat_pline_append_pline(&joined, p1);
-    if (st != 0) {
-        mat_pline_free(&joined);
-        return TOV_TRACED(st);
-    }
-    TOV_TRY(mat_pline_free(p1));
-    *p1 = joined;
-    return 0;
-}
-
-// p1 keeps its direction; p2 goes before or behind it and is turned when two starts or two ends
-// meet. If several pairs coincide, as when the two form a ring, the first test that holds decides.
-// p2 stays with the caller to free.
+    const int joint = p1->num;
+    TOV_TRY(pl_join(p1, p2, false, false));
+    // The join only reads p2; its first edge takes over the moved start here, after success.
+    p2->edge[0] = p1->edge[joint];
+    return 0;
+}
+
+// p1 keeps its direction, its links and its flags; the edges of p2 go before or behind its own and
+// are turned when two starts or two ends meet. Only an empty p1 takes a copy of p2 with p2's links.
+// If several pairs coincide, as when the two form a ring, the first test that holds decides.
+// p2 is not changed and stays with the caller to free.
 int mat_pline_merge(pline *p1, pline *p2)
 {
     PL_CHECK_PLINE(p1, "((unsigned int)(p1) > 1000)");
@@ -212,27 +239,19 @@
     const point a = *pl_ps(&p1->edge[0]), b = *pl_pe(&p1->edge[p1->num - 1]);
     const point c = *pl_ps(&p2->edge[0]), d = *pl_pe(&p2->edge[p2->num - 1]);
     if (pl_coincide(&a, &d)) {
-        TOV_TRY(pl_put_in_front(p1, p2, false));
+        TOV_TRY(pl_join(p1, p2, true, false));
         return 0;
     }
     if (pl_coincide(&b, &c)) {
-        TOV_TRY(mat_pline_append_pline(p1, p2));
-        return 0;
-    }
-    // Turning a copy leaves p2's own direction as it was. `rev` is freed before the status is
-    // tested, so an error does not leak it.
+        TOV_TRY(pl_join(p1, p2, false, false));
+        return 0;
+    }
     if (pl_coincide(&b, &d)) {
-        pline rev;
-        TOV_TRY(mat_pline_copy(p2, &rev));
-        int st = mat_pline_reverse(&rev);
-        if (st == 0)
-            st = mat_pline_append_pline(p1, &rev);
-        mat_pline_free(&rev);
-        TOV_TRY(st);
+        TOV_TRY(pl_join(p1, p2, false, true));
         return 0;
     }
     if (pl_coincide(&a, &c)) {
-        TOV_TRY(pl_put_in_front(p1, p2, true));
+        TOV_TRY(pl_join(p1, p2, true, true));
         return 0;
     }
     tov__log_assert("1!=1", __FILE__, __LINE__); /* the plines do not meet */
@@ -251,8 +270,7 @@
         return 0;
     TOV_TRY(mat_pline_room_for_one(pline, true, true));
     if (pline->num > 0) {
-        mat_cont_struc *first = &pline->edge[0];
-        const point *f = pl_ps(first);
+        const point *f = pl_ps(&pline->edge[0]);
         bool keep = pl_coincide(pl_pe(&e), f);
         // When both ends lie in the coincidence box of f the nearer one is joined, the end winning
         // a tie.
@@ -260,14 +278,8 @@
             keep = pl_rdist(pl_pe(&e), f) <= pl_rdist(pl_ps(&e), f);
         if (!keep)
             mat_pline_turn_edge(&e);
-        const point m = pl_mid(pl_pe(&e), f);
-        TOV_TRY(mat_pline_move_end(&e, &m, 0));
-        TOV_TRY(mat_pline_move_end(first, &m, 1));
-        memmove(pline->edge + 1, pline->edge, (size_t)pline->num * sizeof(mat_cont_struc));
-        // Going from the back reads a slot before it is overwritten; id_num still has its old
-        // value here, so missing ids read as -1.
-        for (int i = pline->num; i > 0; i--)
-            pline->ids[i] = pl_id_at(pline, i - 1);
+        TOV_TRY(pl_meet_at_mid(&e, &pline->edge[0]));
+        pl_open_front(pline, 1);
     }
     pline->edge[0] = e;
     pline->ids[0] = id;
